The fault shim can make a read fail part way through a file, but it has no way to make a write fail. All it can do to a write is delay it, so a full disk, the most ordinary failure while output is being saved, cannot be simulated. Please let a test set CANOPYPS_FAIL_WRITE_AFTER=n, so that write() to temporary output files fails with ENOSPC once n bytes have been written to them. Writes to anything else must go through untouched, and the existing read fault and slow write must keep working as they do.

The write() wrapper currently passes the call straight to realWrite and only afterwards looks at CANOPYPS_SLOW_WRITE and the path. Its one effect is a two-second sleep after the first write to a path containing ".tmp.". Whatever realWrite returns goes back to the caller, so a test has no means of making output fail. The read side already has such a fault, with EIO after a chosen number of bytes, so the gap is on the write side only.

The failure worth simulating is ENOSPC, because a disk that fills up is what a program writing a large temporary file most plausibly meets. I want it to follow the pattern of CANOPYPS_FAIL_READ_AFTER, with a byte count in the environment. One difference is that no file name is needed. The slow write already identifies its target by ".tmp." in the path, and the same test picks out the right descriptors here. It also keeps standard output, standard error and other files out of the fault, so the program can still print its error message, provided those streams are not redirected to a path with ".tmp." in it.

A real full disk usually accepts part of a buffer and refuses the next call, so the fault should do the same. Failing a whole call as soon as it would cross the limit would be simpler, but it would never exercise the caller's handling of a short write, and the partial file would not hold exactly n bytes. I therefore shorten count to what remains below the limit, and return -1 with errno set to ENOSPC once bytesWritten has reached it. The counter grows by what realWrite actually returns, so a short or failed real write is counted correctly.

Take CANOPYPS_FAIL_WRITE_AFTER=1000 and a single 4096-byte write to a path such as out.tmp.1. Today the variable means nothing, so all 4096 bytes are passed to realWrite, which returns 4096 on a healthy disk. With the fault in place, realWrite receives 1000 bytes and the caller gets 1000. If the caller then tries the remaining 3096 bytes, it gets -1 and ENOSPC. With two 600-byte writes instead, the first returns 600 and the second returns 400.

The decision has to come before the real write now, so the path lookup moves ahead of it too. For the slow write this changes nothing that matters: the pause still follows realWrite, and paused still limits it to one occurrence. I only look up the path when one of the two write faults is active, so a run without them goes directly to realWrite. The path test gets its own small function, isTemporaryOutput, which keeps the path buffer out of write().

Both limits are numbers from the environment, and the read side currently calls getenv twice in one long line to fall back to "0". Copying that line for the write limit would be clumsy, so I put the lookup in numberFrom and use it in both wrappers. An unset variable still gives 0 for the read limit, and a set one still goes through atol.

A few edge cases follow from this. A limit of 0 makes the first write to a temporary file fail, and text that atol cannot parse counts as 0 as well. The limit covers temporary files together, not each one separately, because there is a single counter, which is also how a shared disk behaves. If both write faults are set, a write that is refused returns before the pause, so the pause follows the first write that reaches realWrite.

A test should pin down that the program reports failure, exits with an error and leaves no partial output behind, with the limit at 0 and again in the middle of the output. It still has to be checked that the program's output goes through write() and not another call such as writev(), though the slow write probably depends on that already.

@@ -3,6 +3,10 @@
 //   CANOPYPS_FAIL_READ_FILE=name CANOPYPS_FAIL_READ_AFTER=n
 //     read() of a file whose path ends with `name` fails with EIO once n
 //     bytes of it have been read;
+//   CANOPYPS_FAIL_WRITE_AFTER=n
+//     write() to a temporary output file (".tmp." in its path) fails with
+//     ENOSPC, as on a full disk, once n bytes have been written to such
+//     files; the write that reaches the limit is cut short;
 //   CANOPYPS_SLOW_WRITE=1
 //     the first write() to a temporary output file (".tmp." in its path)
 //     is followed by a pause of two seconds, so that a test can send a
@@ -32,7 +36,20 @@
   return t >= e && std::strcmp(text + t - e, end) == 0;
 }
 
+// Whether a file descriptor is open on a temporary output file.
+bool isTemporaryOutput(int fd) {
+  char path[4096];
+  return std::strstr(pathOf(fd, path, sizeof path), ".tmp.") != nullptr;
+}
+
+// The number in an environment variable, or 0 when it is not set.
+long numberFrom(const char* variable) {
+  const char* text = std::getenv(variable);
+  return text != nullptr ? std::atol(text) : 0;
+}
+
 long bytesRead = 0;
+long bytesWritten = 0;
 bool paused = false;
 
 }  // namespace
@@ -43,7 +60,7 @@
   const char* name = std::getenv("CANOPYPS_FAIL_READ_FILE");
   char path[4096];
   if (name == nullptr || !endsWith(pathOf(fd, path, sizeof path), name)) return realRead(fd, buffer, count);
-  const long after = std::atol(std::getenv("CANOPYPS_FAIL_READ_AFTER") ? std::getenv("CANOPYPS_FAIL_READ_AFTER") : "0");
+  const long after = numberFrom("CANOPYPS_FAIL_READ_AFTER");
   if (bytesRead >= after) {
     errno = EIO;
     return -1;
@@ -57,9 +74,20 @@
 extern "C" ssize_t write(int fd, const void* buffer, size_t count) {
   using Write = ssize_t (*)(int, const void*, size_t);
   static const Write realWrite = reinterpret_cast<Write>(dlsym(RTLD_NEXT, "write"));
+  const bool slow = !paused && std::getenv("CANOPYPS_SLOW_WRITE") != nullptr;
+  const bool limited = std::getenv("CANOPYPS_FAIL_WRITE_AFTER") != nullptr;
+  if ((!slow && !limited) || !isTemporaryOutput(fd)) return realWrite(fd, buffer, count);
+  if (limited) {
+    const long after = numberFrom("CANOPYPS_FAIL_WRITE_AFTER");
+    if (bytesWritten >= after) {
+      errno = ENOSPC;
+      return -1;
+    }
+    if (static_cast<long>(count) > after - bytesWritten) count = static_cast<size_t>(after - bytesWritten);
+  }
   const ssize_t n = realWrite(fd, buffer, count);
-  char path[4096];
-  if (!paused && std::getenv("CANOPYPS_SLOW_WRITE") != nullptr && std::strstr(pathOf(fd, path, sizeof path), ".tmp.")) {
+  if (n > 0) bytesWritten += n;
+  if (slow) {
     paused = true;
     sleep(2);
   }
